The context tests do not cover a store change made by an event handler during the frame's event delivery. If the write came before delivery, such a change would miss the frame that shows it, and a crash could lose it. Please pin down that a handler's change is in storage before that same frame is drawn, and that a destroyed listener changes nothing afterwards.

GameContext promises an order in its BeforeRender phase: it delivers the queued events, then writes the store if anything changed it this frame. The test AFrameThatChangedTheStoreWritesItOnceBeforeDrawing takes the store straight from the context and covers the write itself. Neither that test nor any other in the file has a handler change the store while events are being delivered. That is the case where the order of the two steps matters, and it is also how a game component would probably credit a pickup.

The gap is easy to miss because each half looks covered on its own: events arrive before the draw, and the store is written before the draw. If someone swapped the two steps, both statements would still be true. A handler's change, however, would leave the store dirty through the draw and reach storage one frame late. So the two halves have to be tested together, in one frame, with real components on both sides.

Raiser already enqueues a PickupTaken in each Update, so I reuse it as the source and add a small Banker behaviour as the listener. Banker subscribes in Awake and adds one to DiamondsNum for each pickup it hears. I prefer this to subscribing from the test body, because a component holds its Subscription as a member, and the same object then lets me check what happens when it is destroyed. Raiser stays as it is, since other expectations rest on its exact log.

The check belongs in the render callback. There I read writes(), then call PlayerPrefs::Reload and build a fresh GameData, so the value comes from storage and not from the context's memory. Suppose DiamondsNum reads as n before the frame. With the documented order, the callback sees one write and a stored value of n + 1. With the steps swapped, it would see zero writes and a stored value of n, and both expectations would fail. I take n from the store instead of assuming a default for the key. Reloading in the middle of the scene should be harmless, because the change has just been saved and no unsaved preference should be left to lose.

The second half destroys Banker's object with DestroyImmediate and runs another frame. Raiser raises its pickup again, and its log must read raised, late, heard Gold, which proves that the event really was delivered. The balance must still be n + 1 and writes() must still be 1. Without the log check, this part could pass simply because no event went out. The program should already behave this way, so only the tests change, and what they gain is protection for the order between delivery and the write.

@@ -28,6 +28,20 @@
     log->push_back("raised");
   }
   void LateUpdate() override { log->push_back("late"); }
+
+ private:
+  EventDispatcher::Subscription sub_;
+};
+
+// Credits one diamond for each pickup it hears of: a store change made during delivery.
+class Banker : public engine::Behaviour {
+ public:
+  void Awake() override {
+    sub_ = GameContext::Of(*this).events().Subscribe<PickupTaken>([this](const PickupTaken&) {
+      GameData& g = GameContext::Of(*this).store();
+      g.Set(save_keys::DiamondsNum, g.Get(save_keys::DiamondsNum) + 1);
+    });
+  }
 
  private:
   EventDispatcher::Subscription sub_;
@@ -140,6 +154,32 @@
   d.Enqueue(PickupTaken{"next", {}});
   d.Deliver();
   EXPECT_EQ(seen.front(), "next");
+}
+
+TEST_F(ContextTest, AStoreChangeMadeByAHandlerIsWrittenBeforeTheSameFrameIsDrawn) {
+  GameData& g = GameContext::Of(*scene).store();
+  const int before = g.Get(save_keys::DiamondsNum);
+  std::vector<std::string> log;
+  Make("Raiser")->AddComponent<Raiser>()->log = &log;
+  engine::GameObject* banker = Make("Banker");
+  banker->AddComponent<Banker>();
+  long long writesAtDraw = -1;
+  int savedAtDraw = -1;
+  scene->Tick(1.0f / 60, [&] {
+    writesAtDraw = g.writes();
+    engine::PlayerPrefs::Reload();  // what storage holds, not what memory holds
+    savedAtDraw = GameData().Get(save_keys::DiamondsNum);
+  });
+  EXPECT_EQ(writesAtDraw, 1) << "events are delivered first, then the store is written";
+  EXPECT_EQ(savedAtDraw, before + 1);
+
+  // The listener goes with its object: the next pickup is delivered but credits nothing.
+  scene->DestroyImmediate(banker);
+  log.clear();
+  scene->Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"raised", "late", "heard Gold"}));
+  EXPECT_EQ(g.Get(save_keys::DiamondsNum), before + 1);
+  EXPECT_EQ(g.writes(), 1);
 }
 
 TEST_F(ContextTest, AFrameThatChangedTheStoreWritesItOnceBeforeDrawing) {
